An update archive is always saved in the temporary folder, even when that folder is too small for it, as a memory-backed one often is. The download then runs until the folder is full and fails with a text that gives no cause. An archive whose length the server announces should go to the system's on-disk temporary folder when the usual one lacks the space or cannot be used. If neither can take it, the update should be refused before the download is reported as started. Failures to save the download should state the system's reason.

DownloadFile builds its path from std::filesystem::temp_directory_path() and nothing else, and its constructor takes no argument. downloadAndInstall creates it before the request goes out, so the announced length cannot influence where the archive goes. The response handler receives that length, but uses it only for the BodyBudget and the Started event.

This matters because the temporary folder is often a memory-backed file system of modest size, while a build archive can be large. The user may have plenty of free disk and still be unable to update, and each retry downloads most of the archive again before it fails at the same point.

Take an announced length of 734003200 bytes, a temporary folder with 536870912 bytes available and a /var/tmp with several gigabytes free. Today Started is reported, chunks are written until the folder is full, and then write returns -1 and the user gets "the download could not be saved". With the new lines, hasRoom compares 536870912 with 734003200, rejects the first folder, and the file is opened in /var/tmp, where the download can complete.

The error texts are a second half of the same problem. The constructor says "no room for the download" for any mkstemps failure, including a permission problem, and write and close drop errno altogether. A full disk, a read-only file system and an I/O error call for different actions from the user, so I want the system's reason in the message. One helper, saveError, keeps the existing wording and appends the text for the errno value. The constructor uses it too, so a full disk there now reads "the download could not be saved: No space left on device".

To choose a folder by size, the file has to be opened once the length is known, which means inside the response handler. The file variable therefore starts as an empty shared_ptr, just as the budget starts as an empty optional today. Both would then be filled at the same moment and dereferenced by the same later code, so keeping them apart only doubles the ordering rule. I move the BodyBudget into DownloadFile: write counts the bytes before it saves them, and finish checks the announced length before it closes the descriptor. That is the same order as the present calls.

I consider reserving the space with posix_fallocate instead of asking how much is free. It would give a firmer promise, but it is not available on every platform the updater names; its platform keys include darwin ones. std::filesystem::space is standard and enough for choosing between folders. Another program can still use up the space during the download, and in that case write fails as before, now with its reason.

Another candidate for the second folder is the one beside the installed build, because the installer unpacks there anyway. I prefer /var/tmp, since it is meant for temporary files that are too large or too long-lived for the usual folder, and it keeps stray archives away from the installation. The cost is that a process killed in the middle of a download leaves its archive in a folder that survives a restart. Normal exits and exceptions still unlink it in the destructor.

The amount of room to ask for needs care. A server can announce more than we accept, but the budget stops the body at the ceiling. The constructor therefore asks for the smaller of the two values. With an announced 5368709120 bytes and a ceiling of 1073741824, it looks for 1073741824 bytes, so an exaggerated length does not turn into a misleading complaint about disk space.

When no length is announced, the amount needed is 0 and the first folder that accepts a new file is used. That matches today's choice of folder. I could ask for the full ceiling in that case, but this would refuse small archives on machines that can hold them easily, so I leave the unknown case alone.

The space query itself can fail or give a useless answer. An error should not block an update that would otherwise work, so hasRoom answers true and lets mkstemps decide. Some file systems without a fixed size, such as an unlimited tmpfs, report a capacity of 0, and I treat that as unknown as well. Otherwise a folder that works today would suddenly be rejected.

A related case is a TMPDIR that names a missing folder. Today the throwing form of temp_directory_path raises a filesystem_error there, which is not an UpdateError. The form with an error_code lets downloadFolders leave that folder out and offer only /var/tmp. If the temporary folder exists but mkstemps fails in it, the constructor also goes on to the next one.

When both folders fail, one reason has to be chosen. I report the first failure, because the first folder is the preferred one and most likely the one the user can do something about. A folder without room counts as ENOSPC. In write, a result of 0 does not set errno, so I report EIO there rather than whatever value an earlier call left behind.

For a caller, the visible timing changes slightly. A failure to create the file now comes after the server has answered, whereas today it comes before the request is made. It still comes before Started, because the file is opened ahead of that event, so a window that reacts to Started never shows progress for an archive whose file cannot be created. UpdateFetcher documents that an exception from a handler ends the fetch, so the refusal reaches the awaiting caller. Finished keeps its meaning, since file->finish() runs before it and can still throw.

Tests should pin down the parts that do not depend on the machine's free space. With TMPDIR set to a missing folder and a writable /var/tmp, a valid offer should install, and no kovra-update file should remain afterwards. With an ordinary temporary folder, the sequence of Started, Progress and Finished should be unchanged, and a body shorter than its announced length should still be refused without a Finished event. The fallback for a full folder needs a small mounted file system, so it is probably better checked by hand.

@@ -1,14 +1,19 @@
 /*
  * Runs the update as two coroutines over one fetcher. check() collects the manifest in memory and
  * leaves the verdict to readManifest. downloadAndInstall() tests the key, signature and release
- * comment first, streams the archive through a BodyBudget into a temporary file, then verifies and
- * installs it in offloaded work. The offer passed in links the two; the only state kept between
- * calls is the installing_ flag, which admits one installation at a time.
+ * comment first, streams the archive into a file in a temporary folder with room for it, then
+ * verifies and installs it in offloaded work. The offer passed in links the two; the only state
+ * kept between calls is the installing_ flag, which admits one installation at a time.
  */
 #include "native/services/updater/updater.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "base/async/offload.h"
 #include "native/services/updater/minisign.h"
@@ -18,16 +23,60 @@
 namespace kovra::native::updater {
 namespace {
 
-// A downloaded archive in the temporary folder, removed with its owner.
+// The refusal for a failed file operation, with the system's reason for the failure.
+UpdateError saveError(int error) {
+  return UpdateError("the download could not be saved: " + std::generic_category().message(error));
+}
+
+// The folders an archive may be downloaded to, the preferred one first. The temporary folder is
+// often a small one in memory; /var/tmp is meant for larger files and lies on disk.
+std::vector<std::filesystem::path> downloadFolders() {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  // An error means that the configured folder does not exist, which leaves the other one.
+  if (!error)
+    folders.push_back(temporary);
+  const std::filesystem::path onDisk = "/var/tmp";
+  if (onDisk != temporary)
+    folders.push_back(onDisk);
+  return folders;
+}
+
+// Whether `folder` can take `bytes` more. A file system that cannot be asked, or that reports no
+// size at all (an unlimited tmpfs does), counts as having room: creating the file then decides.
+bool hasRoom(const std::filesystem::path& folder, std::uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  return error || space.capacity == 0 || space.available >= bytes;
+}
+
+// A downloaded archive in one of the downloadFolders(), removed with its owner. It accepts only
+// what its budget allows.
 class DownloadFile {
  public:
-  DownloadFile() {
-    path_ = (std::filesystem::temp_directory_path() / "kovra-update-XXXXXX.tar.gz").string();
-    // mkstemps replaces the XXXXXX in path_ itself, so path_ then names the real file. The 7 is
-    // the length of the suffix ".tar.gz", which must stay behind the X's.
-    fd_ = ::mkstemps(path_.data(), 7);
-    if (fd_ < 0)
-      throw UpdateError("no room for the download");
+  DownloadFile(std::optional<std::uint64_t> announced, std::uint64_t ceiling)
+      : budget_(announced, ceiling) {
+    // The budget ends the body at the ceiling, so a longer announcement needs no more room than
+    // that. Without an announcement nothing is known yet, and the first usable folder will do.
+    const std::uint64_t needed = std::min(announced.value_or(0), ceiling);
+    int failure = 0;
+    for (const std::filesystem::path& folder : downloadFolders()) {
+      int error = ENOSPC;
+      if (hasRoom(folder, needed)) {
+        path_ = (folder / "kovra-update-XXXXXX.tar.gz").string();
+        // mkstemps replaces the XXXXXX in path_ itself, so path_ then names the real file. The 7
+        // is the length of the suffix ".tar.gz", which must stay behind the X's.
+        fd_ = ::mkstemps(path_.data(), 7);
+        if (fd_ >= 0)
+          return;
+        error = errno;
+      }
+      // The first folder is the preferred one, so its failure is the one to report.
+      if (failure == 0)
+        failure = error;
+    }
+    throw saveError(failure);
   }
   // A copy would close the same descriptor and unlink the same path a second time.
   DownloadFile(const DownloadFile&) = delete;
@@ -39,27 +88,33 @@
   }
 
   void write(std::string_view bytes) {
+    // Counted first, so that bytes past the budget are never saved.
+    budget_.add(bytes.size());
     while (!bytes.empty()) {
       // write may take fewer bytes than asked, so the loop drops what was taken and goes on with
       // the rest.
       const ssize_t wrote = ::write(fd_, bytes.data(), bytes.size());
+      // A result of 0 does not set errno, so it is reported as a plain I/O error.
       if (wrote <= 0)
-        throw UpdateError("the download could not be saved");
+        throw saveError(wrote < 0 ? errno : EIO);
       bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
   }
-  void close() {
+  // Throws when an announced length was not reached or the file could not be completed.
+  void finish() {
+    budget_.finish();
     // The descriptor is set to -1 before the result is known, so the destructor does not close it
     // again even when this throws. The result matters because close can report a write that failed
     // late.
     if (::close(std::exchange(fd_, -1)) != 0)
-      throw UpdateError("the download could not be saved");
+      throw saveError(errno);
   }
   std::filesystem::path path() const { return path_; }
 
  private:
   std::string path_;
   int fd_ = -1;
+  BodyBudget budget_;
 };
 
 }  // namespace
@@ -119,22 +174,23 @@
 
   // Shared because the closure for the offloaded work holds the file too; it is unlinked when the
   // last owner goes.
-  auto file = std::make_shared<DownloadFile>();
-  // Empty until the response handler knows the announced length. The chunk handler and finish()
-  // below dereference it, so they depend on that handler having run first.
-  std::optional<BodyBudget> budget;
+  // Empty until the response handler knows the announced length, which decides the folder. The
+  // chunk handler and the code after the fetch dereference it, so they depend on that handler
+  // having run first.
+  std::shared_ptr<DownloadFile> file;
   FetchHandlers handlers{
       .response =
           [&](int status, std::optional<std::uint64_t> length) {
             if (status < 200 || status >= 300)
               throw UpdateError("the update archive answered " + std::to_string(status));
-            budget.emplace(length, options_.maxArchiveBytes);
+            // Opened before the Started event, so that an archive that fits nowhere is refused
+            // without one.
+            file = std::make_shared<DownloadFile>(length, options_.maxArchiveBytes);
             onEvent(DownloadEvent{.kind = DownloadEvent::Kind::Started, .contentLength = length});
             return true;
           },
       .chunk =
           [&](std::string_view chunk) {
-            budget->add(chunk.size());
             file->write(chunk);
             onEvent(
                 DownloadEvent{.kind = DownloadEvent::Kind::Progress, .chunkLength = chunk.size()});
@@ -143,10 +199,9 @@
   std::string url = offer.url;
   std::string accept = "application/octet-stream";
   co_await fetcher_.get(std::move(url), std::move(accept), std::move(handlers));
-  // Both steps can throw, so they come before the Finished event. Finished thus means the archive
-  // is complete on disk, not that it is verified or installed.
-  budget->finish();
-  file->close();
+  // This can throw, so it comes before the Finished event. Finished thus means the archive is
+  // completely saved, not that it is verified or installed.
+  file->finish();
   onEvent(DownloadEvent{.kind = DownloadEvent::Kind::Finished});
 
   const InstallTarget target = options_.target;
